Building the main window spells out the same steps several times. Each tool bar button is created in one statement, connected in another and placed by a loop at the end, so adding or reordering a button means keeping three spots in agreement. The zero-margin vertical layout is set up separately for the tab hosts and for the central panel, and the end of start-up has two branches that differ only in one event. State each of these once. Names, hints, icons, button order, margins, spacing and start-up behaviour must stay exactly as they are.

The tool bar is the main problem. In buildToolBar, browser, support and shutdown are first created through toolButton, each with an object name, a hint and a standard icon. After that come three connect calls, and finally a for loop over a braced list passes the three pointers to layout->addWidget. What one button is, what it does and where it stands are therefore spread over three groups of statements, tied together only by local variable names.

This layout makes a small mistake easy. If someone adds a fourth button and forgets the braced list, the button is created and connected but gets no parent and never appears. If they forget the connect, the button appears and does nothing. Neither mistake stops the build. I want one call to carry the name, the hint, the icon and the handler, so that a button cannot be half set up in this way.

The way to do that is a local lambda, addButton, that calls toolButton, connects clicked with the window as the context object, and adds the button to the layout. I keep toolButton as it is, because it is already the step that turns a name, a hint and an icon into a button. Extending it to take a layout and a handler would change a member function's signature, and that declaration belongs to the header. A lambda inside buildToolBar needs no declaration anywhere else and can capture both this and layout.

The order of the buttons needs care. Today the loop places browser, then support, then shutdown, after the stretch. With addButton, each call places its button at once, so the order of the calls becomes the order on the bar. I make the calls for SpeedButton2, SpeedButton1 and SpeedButton3 in that sequence, which gives the same row from left to right. The numbers in the object names do not follow the positions, so nobody should sort the calls by name.

The handlers keep their effect. Clicking SpeedButton2 still passes the path from folders().programFile to options_.launch; I give that handler the name openBrowser, because its body carries comments and reads better apart from the call. SpeedButton1 still calls launchInProgramFolder with "suporte/suporte-remoto". SpeedButton3 is connected today to the member function pointer &MainWindow::askToQuit, and it becomes a lambda that calls askToQuit(). The clicked signal carries a checked flag that neither form uses, so for one click on SpeedButton3 the present lines call askToQuit once with no argument, and so do the new ones.

The icons change only in how they are passed. The present code stores style() in s and calls s->standardIcon at each button. The new lambda takes a QStyle::StandardPixmap and makes that call itself. For SpeedButton1, the present lines evaluate s->standardIcon(QStyle::SP_ComputerIcon); the new lines receive QStyle::SP_ComputerIcon and evaluate style()->standardIcon on it, which asks the same style for the same icon. The hints are also copied character for character, including the odd spelling in the hint of SpeedButton2, since correcting a visible text is a separate decision.

The second repetition is the layout. The tab loop creates a QVBoxLayout on host and sets its four margins to 0, and the central panel does the same two steps on central. I move them into a small function, zeroMarginColumn, in the anonymous namespace, and it returns the layout. The central panel needs that pointer for its setSpacing(0) call and for adding the tool bar and pages_. The tab loop can ignore the result, because constructing the layout with host as its parent already installs it there.

Spacing must not move into that function. Only the central panel sets its spacing to 0; a tab host keeps whatever the style gives. If the function also set the spacing, a page host holding more than one widget would lose its gaps, which would be a visible change. Margins are the only part the two places share, so they are the only setting the function makes.

The last spot is the end of present(). Both branches call apply, one with TrayStates::Event::StartHidden and the other with TrayStates::Event::Show. I read StartHidden into a local and choose the event in a single call. With StartHidden true, the present code takes the first branch and applies StartHidden; the new line selects the same event. With it false, both forms apply Show. In both forms apply runs exactly once, after the hot key block.

No caller has to change. The existing test already requires every pageHost(i) to have a layout whose contentsMargins() equal QMargins(), and that pins down the tab half of the layout change. For the tool bar, a useful check finds the three buttons by object name, compares their positions from left to right, and clicks each with replaced launch and confirm functions. A check of trayState() after present(), with StartHidden on and off, would cover the remaining choice.

@@ -68,6 +68,14 @@
   return QIcon(pixmap);
 }
 
+QVBoxLayout* zeroMarginColumn(QWidget* host) {
+  // Installed on `host`, which owns it. The spacing is left to the style; a caller that wants
+  // none sets it.
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 void defaultLaunch(const QString& program) {
   // Only an executable file is started, detached and without arguments; a missing program is
   // skipped quietly and the dialer never waits for it.
@@ -115,8 +123,7 @@
     auto* host = new QWidget;
     host->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
     host->setAccessibleName(QString::fromUtf8(kPageNames[i]));
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
+    zeroMarginColumn(host);
     pages_->addTab(host, QString::fromUtf8(kPageNames[i]));
   }
   principal_ = new PrincipalPage(dialer_, scheduler, options_.system);
@@ -130,8 +137,7 @@
 
   auto* central = new QWidget;
   central->setObjectName(QStringLiteral("PanelJanela"));
-  auto* layout = new QVBoxLayout(central);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = zeroMarginColumn(central);
   layout->setSpacing(0);
   layout->addWidget(buildToolBar());
   layout->addWidget(pages_, 1);
@@ -198,26 +204,25 @@
     layout->addSpacing(24);
   }
   layout->addStretch(1);
-  QStyle* s = style();
-  QToolButton* browser = toolButton(QStringLiteral("SpeedButton2"),
-                                    QStringLiteral("Repdroduzir e Pesquisar as gravações"),
-                                    s->standardIcon(QStyle::SP_MediaVolume));
-  QToolButton* support =
-      toolButton(QStringLiteral("SpeedButton1"), QStringLiteral("Utilitário de Suporte remoto"),
-                 s->standardIcon(QStyle::SP_ComputerIcon));
-  QToolButton* shutdown =
-      toolButton(QStringLiteral("SpeedButton3"), QStringLiteral("Desliga o Sistema"),
-                 s->standardIcon(QStyle::SP_BrowserStop));
+  // Makes, connects and places one button; the buttons stand in the order of the calls.
+  auto addButton = [this, layout](const QString& name, const QString& hint,
+                                  QStyle::StandardPixmap icon, auto&& handler) {
+    QToolButton* button = toolButton(name, hint, style()->standardIcon(icon));
+    connect(button, &QToolButton::clicked, this, handler);
+    layout->addWidget(button);
+  };
   // The browser is a program beside the dialer (in <prefix>/bin when installed).
-  connect(browser, &QToolButton::clicked, this, [this] {
+  auto openBrowser = [this] {
     // The browser's path comes from the dialer's folders, while the support tool's path comes from
     // the ProgramFolder setting.
     options_.launch(dialer_.core().folders().programFile(QStringLiteral("sondari")));
-  });
-  connect(support, &QToolButton::clicked, this,
-          [this] { launchInProgramFolder("suporte/suporte-remoto"); });
-  connect(shutdown, &QToolButton::clicked, this, &MainWindow::askToQuit);
-  for (QToolButton* b : {browser, support, shutdown}) layout->addWidget(b);
+  };
+  addButton(QStringLiteral("SpeedButton2"), QStringLiteral("Repdroduzir e Pesquisar as gravações"),
+            QStyle::SP_MediaVolume, openBrowser);
+  addButton(QStringLiteral("SpeedButton1"), QStringLiteral("Utilitário de Suporte remoto"),
+            QStyle::SP_ComputerIcon, [this] { launchInProgramFolder("suporte/suporte-remoto"); });
+  addButton(QStringLiteral("SpeedButton3"), QStringLiteral("Desliga o Sistema"),
+            QStyle::SP_BrowserStop, [this] { askToQuit(); });
   return bar;
 }
 
@@ -262,11 +267,8 @@
         dialer_.core().general().HotKey, [this] { bringForward(TrayStates::Event::HotKey); },
         [this](const QString& line) { dialer_.log().AddMsg(line); });
   }
-  if (dialer_.core().values().StartHidden) {
-    apply(TrayStates::Event::StartHidden);
-  } else {
-    apply(TrayStates::Event::Show);
-  }
+  const bool hidden = dialer_.core().values().StartHidden;
+  apply(hidden ? TrayStates::Event::StartHidden : TrayStates::Event::Show);
 }
 
 void MainWindow::bringForward(TrayStates::Event why) {
